Grilles at or near the size of their own frame are handled wrongly. When both length and height are smaller than the frame, the free area comes out positive, so a grille without any opening gets an area and flow data. When the opening is only a few square millimetres, the airflow at 100 Pa rounds to zero, and building the flow data can then hang. A size that leaves no opening should have no free area. A grille whose airflow at 100 Pa rounds to zero should be refused with -1, leaving the record invalid. Results for ordinary sizes must stay as they are.

Both faults concern grilles that are too small, and they have separate causes. `qpca_grille_area` subtracts the frame from the nominal size to get `w` and `t`, then multiplies them without looking at their signs. If one side is negative, a plain product is negative and the caller's `g.area > 0.0` test refuses it. If both are negative, the product is positive and the test passes. For kind 2, a length and height of 10 in a frame taking 20 each way give `w` = -10 and `t` = -10, so the function returns 100 / 1e6 = 0.0001 m² for a grille that has no opening.

The second fault is in the choice of the first operating point. `first` is the airflow at 100 Pa rounded to whole l/s, and the only check on the airflow before it is that `q30` is above zero. With `q30` = 0.15, sqrt(10/3) x 0.15 is about 0.27, and adding 0.5 and flooring gives 0. The loop then starts at `q` = 0 with a step of 0.2 x 0, so its limit test compares 0 with 0 and always holds. Only `audible(q)` could end it. The sound formulas probably take the logarithm of the airflow, which gives minus infinity at zero for an ordinary positive slope, so the bands stay below 1.1 and the loop never ends.

For the area, I put the check in `qpca_grille_area` itself rather than in its callers. The finder uses both the flow data and the separate free-area function, and the latter probably goes through the same calculation, so one check covers both. If either `w` or `t` is not above zero, the function returns 0.0, which callers already have to treat as no area. Checking each side also covers kind 1, where a negative side enters the blade term as well and a test on the final product could not tell the cases apart. Blades can still take more than a real opening has, so the result can still be negative, and the comment has to say that.

For the airflow, I refuse the grille when `first` is below 1. Raising `first` to 1 instead would end the loop, but it would place the operating point at an airflow well beyond the one at 100 Pa, which misrepresents the product. Dropping the rounding would shift the points of every ordinary grille. The function is already documented to return -1 when there is no airflow, and the finder checks for a non-zero result, so refusal fits what the program expects.

The position of this check matters too. Today the `q30` check comes after `fd->nduct = 1`, and a record with `nduct` above 0 may be taken as valid. Since the stricter check will refuse grilles more readily, I move the calculation of `q30` and `first` ahead of the duct data. A refused record then keeps `nduct` at 0 from the initial clearing. The old `q30 > 0.0` test becomes redundant, because a `q30` of zero or less cannot give a `first` of 1. Written as `!(first >= 1.0)`, the check also refuses NaN.

Once `first` is at least 1, each pass raises `q` by at least 0.2 l/s, so the limit of three times the start is reached and the loop condition can stay as it is. I considered counting steps instead, but repeated addition of 0.2 x `first` carries rounding errors, and a count could change whether the last step is taken for some quiet grilles.

Ordinary sizes keep their numbers. With `q30` = 300, `first` is still 548, computed by the same expression. An opening of 600 x 200 still gives 0.12 m² for kind 2. The limit lies at 0.5 l/s before rounding: `q30` = 0.28 gives about 0.51 and is accepted with `first` = 1, while `q30` = 0.27 gives about 0.49 and is refused.

Tests should pin the area at 0 when both sides are smaller than the frame, for kinds 1 and 2, and when one side exactly equals it. For the flow data, a tiny opening should return -1 promptly with `nduct` still 0, and a grille just above the limit should return 0 with two points at positive airflow.

@@ -108,10 +108,15 @@
 } // namespace
 
 // With w = 500, t = 200, g = 20, a = 5 and blades 0, ten blades take 10 x 500 x 5 = 25000 mm²,
-// leaving 0.075 m². The result can be zero or negative, so callers check it.
+// leaving 0.075 m². The result is zero without an opening and can be negative when the blades take
+// more than the opening has, so callers check it.
 double qpca_grille_area(int kind, const qpca_grillegeometrytype* geometry, double l, double h)
 {
     const double w = l - geometry->x0, t = h - geometry->y0;
+    // A size no larger than the frame leaves no opening. Both sides are checked, since two negative
+    // ones multiply to a positive area: 10 x 10 in a frame of 20 x 20 would give 0.0001 m².
+    if (!(w > 0.0) || !(t > 0.0))
+        return 0.0;
     if (kind == 2)
         return w * t / 1e6;
     if (kind != 1)
@@ -154,15 +159,21 @@
     if (!(g.area > 0.0) || !(g.coeff.c1 > 0.0f) || (g.kind() == 2 && !(g.coeff.c0 > 0.0f)))
         return -1;
 
+    const double q30 = g.airflow(30.0);
+    // Airflow at 100 Pa in whole l/s, as 30 x 10/3 = 100; q30 = 300 gives 548 l/s. The operating
+    // points start from it, so a grille that passes less than 0.5 l/s has none: its points would
+    // lie at zero airflow, and the search for an audible airflow below would never move on.
+    const double first = floor(sqrt(10.0 / 3.0) * q30 + 0.5);
+    // Checked before the duct data is filled, so that a refused record keeps nduct at 0.
+    if (!(first >= 1.0))
+        return -1;
+
     fd->duct.type = QPCA_CONN_POINT;
     fd->duct.size1 = l;
     fd->duct.size2 = h;
     fd->duct.dpmin = strstr(code, "VEQ") ? 1.0f : 5.0f;
     fd->duct.dpmax = 100.0f;
     fd->nduct = 1;
-    const double q30 = g.airflow(30.0);
-    if (!(q30 > 0.0))
-        return -1;
     // Pressure follows the square of airflow, so the limits scale from the airflow at 30 Pa: with
     // q30 = 300 and dpmin = 5, 122.5 is floored to 122 before the rounding.
     fd->duct.qvmin = qpca_round_down_1digit(static_cast<float>(floor(sqrt(fd->duct.dpmin / 30.0) * q30)));
@@ -173,8 +184,6 @@
     qpdrecset_findatt(set, handle, kAttConnections, nullptr, &connections, sizeof connections);
     fd->connarea = qpca_ductarea_m2(l, h) * connections;
 
-    // Airflow at 100 Pa, as 30 x 10/3 = 100; q30 = 300 gives 548 l/s.
-    const double first = floor(sqrt(10.0 / 3.0) * q30 + 0.5);
     double q = first;
     auto audible = [&](double qv) {
         const qpca_lwspectrumtype lw = g.lw(qv);
@@ -184,7 +193,8 @@
         return true;
     };
     // Raises the airflow in steps of 20 % until all bands reach 1.1 dB, but not beyond three times
-    // the start, so q may still have quiet bands.
+    // the start, so q may still have quiet bands. The start is at least 1 l/s, so every step raises
+    // q and the search ends.
     while (!audible(q) && q + 0.2 * first <= 3.0 * first)
         q += 0.2 * first;
 
